In the Unicode conversion, a long stretch without a usable space is cut mid-word with an added hyphen, even when an en dash or em dash stands shortly before the cut, as in "word—word". End such a line after the dash, without an extra hyphen, so it reads naturally.

When the break window holds no space, WriteHyphenatedLine settles on cluster_cut, the last whole cluster that leaves room for the hyphen, and always writes the line with "-" after it. What the text before the cut contains plays no part. A dash is a natural place to end a line, so cutting a few letters after one splits a word needlessly, and a cut directly after one yields a dash followed by a hyphen.

I search backwards from cluster_cut once it is known, because the text and the column count at that point are already at hand. Recording dashes in the forward loop would spread the same rule over more of the function. The search stops at `ascii`, before which all is ASCII, and at the column of the window's lowest space position, so a dash never makes a line shorter than a space could. Spaces keep their priority, since this function handles only text with no space in the window. I accept U+2010 and U+2012 to U+2014. U+2011 is the no-break hyphen and must stay out. The ASCII "-" stays out too, because all-ASCII lines go through the byte-wise cut, which knows no such rule, and the two should agree.

Take a width of 40, where the hyphen cut is 37 and the lowest space column is 19. For 24 letters "a", an em dash and 30 letters "b", the present first line is the 24 letters, the dash, 12 letters "b" and a hyphen. With the search it is the 24 letters and the dash, 25 columns, and all 30 letters "b" stay together. If only 10 letters precede the dash, the line would be 11 columns wide, which is below 19, so the hyphen cut remains.

A combining mark after a dash belongs to the dash's cluster, so a dash followed by a character of zero columns is skipped. DropFront has to receive the columns up to the dash rather than cluster_cut_columns, or the count for the remaining text would be wrong. Tests should pin down both examples, a dash directly at the cut, a dash with a combining mark, U+2011, and a further long line after the dash to check the column count. Both comments that describe the cut need to mention the dash.

@@ -160,8 +160,8 @@
 }
 
 // The pending text does not fit (and ends in a character that is not a space): its first line
-// is cut at the highest space of the break window, or with a hyphen after the last whole
-// cluster that leaves room for it.
+// is cut at the highest space of the break window, or after a dash, or with a hyphen after the
+// last whole cluster that leaves room for it.
 void UnicodeLineBuilder::WriteFirstLine() {
   const std::string_view text = state_.pending_text.Text();
   // The columns the window's positions stand for: a space there starts at column q - 1.
@@ -208,7 +208,8 @@
   WriteHyphenatedLine(text, ascii);
 }
 
-// No space in the window: the line is cut after the last whole cluster that leaves room for
+// No space in the window: the line ends after the last dash that the window reaches before the
+// hyphen cut, and needs no hyphen. Without one, it is cut after the last whole cluster that leaves room for
 // the hyphen, or, when the first cluster is wider than that (an endless emoji sequence),
 // between characters. (The text is over 30 columns wide and no character is wider than 2, so
 // its second character begins well before the cut.) Before byte `ascii` all is ASCII.
@@ -241,6 +242,25 @@
     cluster_cut = character_cut;
     cluster_cut_columns = character_cut_columns;
   }
+  // Back from the cut, no further than the window's lowest space, for a dash (U+2010, U+2012 to
+  // U+2014; U+2011 never breaks a line) that no zero-width character joins.
+  const std::uint64_t lowest = width_.WindowEnd()[-1] - 1;
+  std::uint64_t columns = cluster_cut_columns;
+  unsigned next_columns = 1;
+  for (std::size_t i = cluster_cut; i > ascii && columns >= lowest;) {
+    std::size_t from = i - 1;
+    while (from > ascii && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) --from;
+    const char32_t c =
+        text::DecodeUtf8(reinterpret_cast<const unsigned char*>(text.data() + from));
+    if (next_columns != 0 && (c == 0x2010 || (c >= 0x2012 && c <= 0x2014))) {
+      block_.WriteLine(0, text.substr(0, i));
+      DropFront(i, columns);
+      return;
+    }
+    next_columns = Properties(c).columns;
+    columns -= next_columns;
+    i = from;
+  }
   block_.WriteLine(0, text.substr(0, cluster_cut), "-");
   DropFront(cluster_cut, cluster_cut_columns);
 }
